A segment's answer is judged as a changed file when its ETag differs from the expected one only by the weak marker, as in W/"v1" against "v1". Such ETags should count as the same file, so an unchanged download is not given up.

Judge passes the expected ETag and the one in seen to Differs, which reports a difference whenever both texts are non-empty and unequal. That is right for Last-Modified, but an ETag is not only an identifier. The leading W/ states how strong the validator is, and the quoted part after it names the version. Servers and proxies may add or drop that marker for a file that has not changed, for example when one of them compresses some answers. Differs treats the marker as part of the name, so Judge sets changed_ and returns false.

HTTP defines a weak comparison for this question: two ETags match when their opaque parts are equal, whether or not either is weak. I want that rule for ETags only, so it gets its own helper, and Differs stays as it is for Last-Modified. Judge already accepts two identical weak ETags, so it does not demand a strong validator today, and the weak comparison fits that. The stricter requirement belongs to If-Range, where a weak ETag must not be sent. IfRangeValue handles that separately and should keep doing so.

With etag holding "v1" and seen.etag holding W/"v1", the present condition is true and the file is marked as changed. With the new comparison, both sides reduce to "v1" and the ETags no longer count as different. W/"v1" against "v2" still reduces to unequal texts, so it remains a change. The size and Last-Modified checks stay in the same condition, so a matching ETag does not hide a different total or date.

The emptiness check has to look at the full texts, before the marker is skipped. Otherwise a malformed ETag consisting only of W/ would turn into an empty text and pass as not sent, whereas today it differs from "v1". The marker is case-sensitive, so a lowercase w/ is compared literally. A test should pin down weak against strong in both orders, weak against a strong ETag with another opaque part, and a matching pair whose Last-Modified differs.

@@ -19,6 +19,16 @@
 // An empty side means the validator was not sent, so only two known, unequal texts count as a
 // difference.
 bool Differs(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// Length of the case-sensitive "W/" that marks a weak ETag; 0 for a strong one.
+size_t WeakMarkerLength(const std::string& etag) { return etag.rfind("W/", 0) == 0 ? 2 : 0; }
+
+// The weak comparison of HTTP: only the opaque parts count, so W/"v1" and "v1" name the same file.
+// Emptiness is checked on the full texts, so a bare "W/" is still a validator that was sent.
+bool EtagsDiffer(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.compare(WeakMarkerLength(a), std::string::npos, b, WeakMarkerLength(b), std::string::npos) != 0;
+}
 
 // Rejects control bytes and DEL, so a value can never carry a newline into the encoded record and
 // split it into extra lines; bytes above 0x7f pass.
@@ -95,7 +105,9 @@
   // sent before: b may answer "x9" after a sent "e1", but b sending "x8" next is a change.
   const std::string& etag = !stored_.etag.empty() ? stored_.etag : known.etag;
   const std::string& modified = !stored_.last_modified.empty() ? stored_.last_modified : known.last_modified;
-  if (size_differs || Differs(etag, seen.etag) || Differs(modified, seen.last_modified)) {
+  // A server or proxy may weaken the ETag of some answers only; that alone is not a change. The
+  // size and Last-Modified must still agree.
+  if (size_differs || EtagsDiffer(etag, seen.etag) || Differs(modified, seen.last_modified)) {
     changed_ = true;
     changed_to_ = seen;
     return false;
